The installed-layout test runs the program only with XDG_DATA_HOME unset, so nothing here checks an installed quarno-ide for a user who keeps application data somewhere other than the default place below HOME. Please cover that user. With XDG_DATA_HOME set, the version output should name the folder there without creating it, and a first start should seed that folder, keep it private to its owner, and store the settings and recent files in it. A default folder left by earlier starts must keep its settings and recent list. Existing checks stay as they are.

Environment builds the environment for a run of the program, and it removes XDG_DATA_HOME every time. That is right for the runs that exist, because they expect the user's folder below HOME and the caller's own setting must not leak in. It also means that the test cannot express a run in which the variable is set. UserFile matches this, since it always builds a path below .local/share/QUARNO in the test's home folder.

That leaves one ordinary configuration of an installed program unchecked. XDG_DATA_HOME is the standard way to move application data elsewhere, and .local/share below HOME is only its default. If the program built its path from HOME directly, the runs made here would still find their folder, while a user with the variable set would get files in the wrong place. The IdeFolder helper does give its runs an XDG_DATA_HOME, but it starts a copy of the executable in a folder of its own, not one installed under a prefix.

The smallest useful opening is an optional dataHome parameter on Environment and RunInstalled. When it is empty, Environment removes XDG_DATA_HOME as it does today, so a call with one or two arguments keeps its present environment. When it is not empty, Environment inserts it as the value of the variable. Treating an empty string as unset also fits the XDG rules, under which an empty variable means the default.

I could instead insert the variable in the new slot on top of the environment that Environment returns. That would work for a single QProcess, but RunInstalled creates its own process and calls Environment itself, so the slot would have to repeat the start, the exit checks and the screenshot handling. I also do not want to switch the existing runs over to a set XDG_DATA_HOME, because the default below HOME would then lose its coverage. Both configurations matter, so both need a run.

Two small helpers keep the paths readable. DataHome names the data folder inside m_user, and DataFile names something in the QUARNO folder below it, just as UserFile does for the default place. DataHome deliberately has no trailing slash. If the program joins the value and its folder name with a slash, a trailing one could produce a doubled slash in the printed path, and the comparison would then fail over spelling and not over location.

Suppose m_user is /tmp/t and the caller has XDG_DATA_HOME set to /srv/data. Today Environment("first.log") drops the variable, and UserFile("INC/KBX.INI") gives /tmp/t/home/.local/share/QUARNO/INC/KBX.INI. That call gives the same result afterwards. Environment("moved.log", DataHome()) instead sets the variable to /tmp/t/data, and DataFile("INC/KBX.INI") gives /tmp/t/data/QUARNO/INC/KBX.INI. The caller's /srv/data reaches the program in neither case.

The order of the slots needs some thought, because QtTest runs them as declared. The comment above the class says that versionNamesTheLayout relies on no user folder existing yet, so the new slot must not come before it. I put it last, after the slot that starts the program with the default folder. The existing slots then run in exactly the conditions they have now. The new slot also gets a harder situation, because a default folder already exists and the program has to prefer the one that XDG_DATA_HOME names. The comment speaks of "the later slot", which becomes ambiguous with two later slots, so it has to name the one it means.

The new slot first asks for the version with the variable set. The expected output is the version line followed by the layout line, with DataFile("") as the user's folder and the installed share/quarno/INC/ as the templates. Right after that, the QUARNO folder below the data folder must still not exist. This has to be checked before the real start, since that start creates the folder and would hide a side effect of the version query.

The real start then has to behave like any first start. The event log must contain the seeded line for INC/KBX.INI at the new place and the open line for the source file. The external programs folder and the user guide must be present there, and OnlyOwnerMayEnter must hold for the folder. That last check matters in its own right, because a moved folder holds the same private files as the default one and should be equally closed to other users.

For the contents, TProfileFile reads the seeded settings file. PROGRAMMER TYPE must be ORLA, which shows that the template was copied, and WORKING_DIRECTORY PATHNAME must be the src folder, which shows that the running program writes its settings there too. QUARNO.DAT must hold only the [MRU] heading and the new source. If the program read the recent list from the default folder, the earlier sources would appear in it, so this comparison also catches a run that mixes the two places.

To show that the default folder is left alone, the slot reads its KBX.INI and QUARNO.DAT through Lines before the program starts and compares them again at the end. I prefer that to spelling out the expected contents, which would tie the slot to the details of the one before it. Lines returns an empty list for a file that cannot be opened, so the comparison also works when the slot is run on its own and no default folder exists. Because Lines splits on line endings and skips empty parts, this pins the text of the lines but not a change of line endings or blank lines, and that is enough to notice a setting or a recent file written to the wrong place.

Nothing else has to change. The data folder lies inside m_user, so it disappears with the other temporary files, and only the comment on that member needs to mention it. The slot does not create the folder beforehand, because the test's home folder probably does not exist before the first start either, and the program has to cope with a missing path in both cases. The source is closed before the program starts, so its bytes are on disk when the program opens it.

@@ -13,14 +13,16 @@
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, after initTestCase.
-// versionNamesTheLayout therefore checks that no user folder exists before the later slot's first
-// start creates one.
+// versionNamesTheLayout therefore checks that no user folder exists before the first start in
+// firstStartSeedsTheUsersFolderAndLaterStartsKeepIt creates one, and the last slot runs with that
+// default folder already in use.
 class InstalledLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void versionNamesTheLayout();
     void firstStartSeedsTheUsersFolderAndLaterStartsKeepIt();
+    void xdgDataHomeMovesTheUsersFolder();
 
 private:
     // cmake installs with prefix /usr under DESTDIR m_root, so every installed file lands below
@@ -31,14 +33,21 @@
     QString Home(const QString& path) const { return m_user.filePath("home/" + path); }
     // UserFile("") names the user's folder itself, as the permission check needs.
     QString UserFile(const QString& name) const { return Home(".local/share/QUARNO/" + name); }
-    QProcessEnvironment Environment(const QString& eventLog) const;
+    // The XDG_DATA_HOME of the runs that set one, outside HOME and without a slash at its end.
+    QString DataHome() const { return m_user.filePath("data"); }
+    // What UserFile is for the default place, for a run with XDG_DATA_HOME set to DataHome().
+    QString DataFile(const QString& name) const { return DataHome() + "/QUARNO/" + name; }
+    // An empty dataHome leaves XDG_DATA_HOME unset.
+    QProcessEnvironment Environment(const QString& eventLog,
+                                    const QString& dataHome = QString()) const;
     QStringList Lines(const QString& path) const;
     // Runs the installed program in screenshot mode: it starts, paints and
     // closes its window as a user would.
-    void RunInstalled(const QString& source, const QString& eventLog);
+    void RunInstalled(const QString& source, const QString& eventLog,
+                      const QString& dataHome = QString());
 
     QTemporaryDir m_root; // the DESTDIR
-    QTemporaryDir m_user; // home, runtime folder, logs and sources
+    QTemporaryDir m_user; // home, data home, runtime folder, logs and sources
 };
 
 // Installs once for the whole test, then makes src for the sources and run for the runtime folder
@@ -72,13 +81,18 @@
 }
 
 // Starts from the caller's environment but removes the XDG data and config overrides, so that
-// paths follow HOME. It drops QUARNO_PROMPT_ANSWERS so the caller's answers cannot reach the
-// program. The offscreen platform needs no display.
-QProcessEnvironment InstalledLayoutTest::Environment(const QString& eventLog) const {
+// paths follow HOME; a dataHome that is not empty becomes the run's XDG_DATA_HOME instead. It
+// drops QUARNO_PROMPT_ANSWERS so the caller's answers cannot reach the program. The offscreen
+// platform needs no display.
+QProcessEnvironment InstalledLayoutTest::Environment(const QString& eventLog,
+                                                     const QString& dataHome) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", Home(""));
-    environment.remove("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
+        environment.remove("XDG_DATA_HOME");
+    else
+        environment.insert("XDG_DATA_HOME", dataHome);
     environment.remove("XDG_CONFIG_HOME");
     environment.insert("XDG_RUNTIME_DIR", m_user.filePath("run"));
     environment.insert("QUARNO_EVENT_LOG", m_user.filePath(eventLog));
@@ -97,9 +111,10 @@
     return QString::fromUtf8(file.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
 }
 
-void InstalledLayoutTest::RunInstalled(const QString& source, const QString& eventLog) {
+void InstalledLayoutTest::RunInstalled(const QString& source, const QString& eventLog,
+                                       const QString& dataHome) {
     QProcess ide;
-    ide.setProcessEnvironment(Environment(eventLog));
+    ide.setProcessEnvironment(Environment(eventLog, dataHome));
     // Only stderr is forwarded, so the program's messages show in the test output.
     ide.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ide.start(Installed("bin/quarno-ide"), {source});
@@ -202,5 +217,49 @@
     QVERIFY(Lines(m_user.filePath("prompts.log")).isEmpty());
 }
 
+// A user who sets XDG_DATA_HOME has the folder there and not below HOME, even when earlier starts
+// left one in the default place.
+void InstalledLayoutTest::xdgDataHomeMovesTheUsersFolder() {
+    const QString source = m_user.filePath("src/moved.bas");
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("PRINT 1\r\n");
+    file.close();
+    // Both are empty when this slot runs on its own, as no default folder exists then.
+    const QStringList defaultConfig = Lines(UserFile("INC/KBX.INI"));
+    const QStringList defaultRecent = Lines(UserFile("QUARNO.DAT"));
+
+    QProcess version;
+    version.setProcessEnvironment(Environment("version.log", DataHome()));
+    version.start(Installed("bin/quarno-ide"), {"--version"});
+    QVERIFY(version.waitForFinished(kRunTimeout));
+    QCOMPARE(version.exitCode(), 0);
+    const QString expected = QString::fromStdString(quarno::VersionLine("quarno-ide")) +
+                             "\nInstalled: your files are in " + DataFile("") +
+                             ", the templates in " + Installed("share/quarno/INC/") + "\n";
+    QCOMPARE(QString::fromUtf8(version.readAllStandardOutput()), expected);
+    // Checked before the real start, which makes the folder.
+    QVERIFY(!QFileInfo::exists(DataFile("")));
+
+    RunInstalled(source, "moved.log", DataHome());
+    const QStringList events = Lines(m_user.filePath("moved.log"));
+    QVERIFY2(events.contains("seeded " + DataFile("INC/KBX.INI")), qPrintable(events.join('\n')));
+    QVERIFY(events.contains("open " + source));
+    QVERIFY(QFileInfo(DataFile("INC/EXTERNAL PROGRAMS")).isDir());
+    QVERIFY(QFileInfo::exists(DataFile("INC/USER_GUIDE.html")));
+    QVERIFY(quarno::test::OnlyOwnerMayEnter(DataFile("")));
+    quarno::TProfileFile config(DataFile("INC/KBX.INI").toStdString());
+    QCOMPARE(config.ReadString("PROGRAMMER", "TYPE", ""), std::string("ORLA"));
+    QCOMPARE(config.ReadString("WORKING_DIRECTORY", "PATHNAME", ""),
+             m_user.filePath("src").toStdString());
+    // No recent file of the default folder shows up here.
+    QCOMPARE(Lines(DataFile("QUARNO.DAT")), (QStringList{"[MRU]", source}));
+    QVERIFY(Lines(m_user.filePath("prompts.log")).isEmpty());
+
+    // The default folder keeps its settings and its recent list.
+    QCOMPARE(Lines(UserFile("INC/KBX.INI")), defaultConfig);
+    QCOMPARE(Lines(UserFile("QUARNO.DAT")), defaultRecent);
+}
+
 QTEST_MAIN(InstalledLayoutTest)
 #include "InstalledLayoutTest.moc"
